In builds without optimisation, the test of the 65535-item limit is skipped, so nothing there checks that limit. Check it in those builds too, at an acceptable speed, and confirm that AddByte respects both this limit and a full message that cannot grow.

HoldsNoMoreThan65535Items calls GTEST_SKIP unless `__OPTIMIZE__` is defined, because every new tag is compared with all the others. Filling a message that way takes about 2.1 billion comparisons for 65535 distinct tags. The skip is therefore reasonable, but it means that a plain debug build, where sanitizers are probably used as well, says nothing about the limit.

CMsg2 already offers a way around the cost. AddByte is declared as SetByte for a tag that the caller knows to be new, and it compares nothing. Tags counted up from 0 are new by construction, so filling with AddByte is a correct use and needs only one call per tag. I prefer a separate test to changing the filler in the existing one, because the SetByte fill is worth keeping in optimised builds. Lowering the number of items is no alternative, since then the limit is never reached.

In an unoptimised build the present test stops at the skip and checks no tag. The new test accepts tags 0 to 65534, expects a count of 65535, and then expects tag 65535 to be refused by AddByte and by SetByte. The count must still be 65535 afterwards, because a setter that returns false has changed nothing. Setting tag 65534 to 2 must still succeed and read back as 2, while tag 0 still reads 1. These last calls do search, but a few searches through the items cost little even without optimisation.

AddByte also needs a check at the small end, where a message has growth 0 and its two places are taken. Adding tag 3 to `full` must return false there. I put this call just before the comparison of `dump(full)` with `before`, so that the same comparison also shows that the refused call leaves no trace. I don't add an existing tag through AddByte, because its contract excludes that.

@@ -123,6 +123,8 @@
     // A null message is refused, and so is a text of 65535 characters, which needs 65536 bytes
     // with its NUL; neither changes the message.
     EXPECT_FALSE(full.SetMsg(1, nullptr) || full.SetString(1, text.c_str()));
+    // full holds two items and never grows, so AddByte refuses a third tag as SetByte does.
+    EXPECT_FALSE(full.AddByte(3, 3));
     EXPECT_EQ(dump(full), before);
     EXPECT_TRUE(full.SetDword(0xFFFFFFFF, 5));  // an existing tag
     // One character fewer makes 65535 bytes with the NUL, and that fits.
@@ -141,6 +143,23 @@
     CMsg2 wraps(1, 0xFFFFFFFF);
     EXPECT_TRUE(wraps.SetByte(1, 0));
     EXPECT_FALSE(wraps.SetByte(2, 0));
+}
+
+// AddByte compares the new tag with no other, so this fill is fast enough for every build.
+TEST(Container, AddsNoMoreThan65535Items) {
+    CMsg2 msg(16, 16384);
+    for (unsigned long tag = 0; tag < 65535; ++tag) {
+        ASSERT_TRUE(msg.AddByte(tag, 1));
+    }
+    EXPECT_EQ(msg.GetItemCount(), 65535);
+    // Neither setter takes a 65536th tag, and the count stays as it was.
+    EXPECT_FALSE(msg.AddByte(65535, 1));
+    EXPECT_FALSE(msg.SetByte(65535, 1));
+    EXPECT_EQ(msg.GetItemCount(), 65535);
+    // An item that AddByte made can still be replaced.
+    EXPECT_TRUE(msg.SetByte(65534, 2));
+    EXPECT_EQ(msg.GetByte(65534), 2);
+    EXPECT_EQ(msg.GetByte(0), 1);
 }
 
 TEST(Container, HoldsNoMoreThan65535Items) {
